The tests for reading SETUP.INF check registry value lines only loosely. The test that reads a complete description never looks at the value name or data of the number line, or at the key of the class line. ParseRegistryLine and IsSafeRegistryKey are exercised only through ParseSetupInf, although lines of the log go through ParseRegistryLine as well. Please have the tests pin down how single registry lines split into their fields, which incomplete lines and bad numbers are refused, and which key names count as safe, so that a regression points at the function that caused it.

ReadsEverySection already looks at the three registry lines of its sample, but unevenly. For the first line it checks that root is RegistryRoot::CurrentUser and that isNumber is true. For the second it checks the root and the data, and for the third the root and an empty valueName. A parser that put the value name into the wrong member for the number line, or lost its data, would still satisfy those expectations.

The damage table has the same limit from another side. Its registry entries, such as "registry line without data" and "registry key climbs", each damage a complete description and ask only whether ParseSetupInf returns the expected bool. When one of them fails, I learn that a whole description was accepted or refused, but not whether the split or the key check went wrong. The header declares ParseRegistryLine and IsSafeRegistryKey as functions of their own, and it says that log lines pass through the first one too. That makes its behaviour on a single line worth testing directly.

I could cover all of this with more entries in the damage table, since the with helper makes them cheap. That would still leave the fields unchecked, because the table compares only a bool. So I keep the additions there small and write separate tests for the two functions. The table gains a key that climbs after a valid first name, a key with an empty name in the middle, and a number that fits 32 bits. These show that the whole-description reader applies the same rules as the functions it probably calls.

For the complete description I fill in the missing expectations where the other registry checks already stand. The first line should give the valueName StandardView and the data 1. The second should have isNumber false, which matters because so far the flag is checked only where it is true, and a parser that always set it would pass. The third should give the key .ovd. I also check the line member of the third entry, because the header promises that the line is kept as it stood for the log. Joining the known prefix HKCR,.ovd,,s, with the parsed data has to give back exactly that member.

The new field test feeds ParseRegistryLine one line at a time. Take HKLM,Software\A,v,s,one,two,,x. The present expectations include data with a comma, but not two commas in a row. The test expects the root LocalMachine, the key Software\A, the valueName v, isNumber false and the data one,two,,x. A parser that split on every comma and dropped empty parts would lose one of the two adjacent commas, and the comparison would show it.

A second useful input is HKCR,.ovd\shell,v,s,&file00 %1. The header describes data as the text before placeholder substitution, so the placeholder must come back untouched, along with the blank and the %1 after it. If substitution ever moved into the split, this case would fail. The same table holds one line of type d and one of type s under HKCU, so the number flag is seen both ways under the same root and key.

For refusals I shorten a line one field at a time: the root alone, then root and key, then up to the value name, and then up to the type. The header says that a missing field gives false, and all four lines lack at least the data. Three further lines are complete but have the type d with a bad number: one, 0x10 and 4294967296. The hexadecimal case follows from the header's rule that the number must be decimal, and the last case is one more than an unsigned 32-bit value can hold.

I leave some inputs out on purpose. For an accepted number I use 2147483647, which fits 32 bits whether the parser treats the value as signed or unsigned. I do not test 4294967295, because the header says only that the number must fit 32 bits. An unknown root or type is also not covered by what the header states, so I would have to check the parser before writing an expectation for either.

The key test follows the header's definition directly: names separated by backslashes, each non-empty and none equal to . or .. on its own. The accepted keys include .ovd and Software\..A, because a name may begin with dots without being one of the two forbidden names. The refused keys put a forbidden name first, in the middle and alone, and an empty name at the start, in the middle and at the end. That separates a check of whole names from one that merely searches for dots.

Only the tests change, so the parser and its callers behave as they do now. Each loop prints the input it is working on when an expectation fails, in line with the existing tables, which print the case name or the line. The comment at the top of the test source should mention the registry lines too, since they now have tests of their own.

@@ -1,5 +1,5 @@
-// Reading SETUP.INF: the sections, their limits, the file lines and the
-// placeholders.
+// Reading SETUP.INF: the sections, their limits, the file lines, the registry
+// lines and the placeholders.
 #include "setup/SetupInf.h"
 
 #include <gtest/gtest.h>
@@ -78,12 +78,19 @@
     EXPECT_EQ(inf.registryLines[0].root, RegistryRoot::CurrentUser);
     // The d type marks the value as a number.
     EXPECT_TRUE(inf.registryLines[0].isNumber);
+    EXPECT_EQ(inf.registryLines[0].valueName, QStringLiteral("StandardView"));
+    EXPECT_EQ(inf.registryLines[0].data, QStringLiteral("1"));
     EXPECT_EQ(inf.registryLines[1].root, RegistryRoot::LocalMachine);
     // Data is the rest of the line after the fourth comma, commas included.
     EXPECT_EQ(inf.registryLines[1].data, QStringLiteral("Orvel 97, the database"));
     EXPECT_EQ(inf.registryLines[2].root, RegistryRoot::ClassesRoot);
     // Two commas in a row give an empty value name.
     EXPECT_TRUE(inf.registryLines[2].valueName.isEmpty());
+    EXPECT_EQ(inf.registryLines[2].key, QStringLiteral(".ovd"));
+    // The s type leaves the value a text.
+    EXPECT_FALSE(inf.registryLines[1].isNumber);
+    // The line itself is kept as it stood, because the log records it verbatim.
+    EXPECT_EQ(inf.registryLines[2].line, QStringLiteral("HKCR,.ovd,,s,%1").arg(inf.registryLines[2].data));
 }
 
 // A missing line, text without VERSION, three parts, or a part over 65535 all still parse and
@@ -172,7 +179,10 @@
             {"shortcut name with a slash", with("\nOrvel 97\n%s", "\n../Orvel\n%s"), false},
             {"registry line without data", with("HKCR,.ovd,,s,Orvel.Document", "HKCR,.ovd,,s"), false},
             {"registry key climbs", with("HKCR,.ovd,", "HKCR,..\\x,"), false},
+            {"registry key climbs inside", with("HKCR,.ovd,", "HKCR,.ovd\\..\\x,"), false},
+            {"registry key with an empty name", with("HKCR,.ovd,", "HKCR,.ovd\\\\x,"), false},
             {"number that is no number", with("StandardView,d,1", "StandardView,d,one"), false},
+            {"number within 32 bits", with("StandardView,d,1", "StandardView,d,2147483647"), true},
             {"number beyond 32 bits", with("StandardView,d,1", "StandardView,d,4294967296"), false},
             {"placeholder names no file", with("path=&file00;", "path=&file03;"), false},
             {"placeholder without digits", with("path=&file00;", "path=&filexx;"), false},
@@ -190,6 +200,56 @@
         QString reason;
         EXPECT_EQ(ParseSetupInf(c.text, &inf, &reason), c.valid) << c.name << ": " << reason.toStdString();
     }
+}
+
+// One line at a time, since the lines of the log pass through ParseRegistryLine as well. The data
+// is the rest of the line, with its commas and placeholders as they stand.
+TEST(SetupInfTest, RegistryLineFields)
+{
+    struct Case
+    {
+        const char *line;
+        RegistryRoot root;
+        const char *key;
+        bool isNumber;
+        const char *data;
+    };
+    const Case cases[] = {
+            {"HKLM,Software\\A,v,s,one,two,,x", RegistryRoot::LocalMachine, "Software\\A", false, "one,two,,x"},
+            {"HKCU,Software\\A,v,s,one", RegistryRoot::CurrentUser, "Software\\A", false, "one"},
+            {"HKCU,Software\\A,v,d,2147483647", RegistryRoot::CurrentUser, "Software\\A", true, "2147483647"},
+            {"HKCR,.ovd\\shell,v,s,&file00 %1", RegistryRoot::ClassesRoot, ".ovd\\shell", false, "&file00 %1"},
+    };
+    for (const Case &c : cases) {
+        RegistryLine parsed;
+        ASSERT_TRUE(ParseRegistryLine(QString::fromUtf8(c.line), &parsed)) << c.line;
+        EXPECT_EQ(parsed.root, c.root) << c.line;
+        EXPECT_EQ(parsed.key, QString::fromUtf8(c.key)) << c.line;
+        EXPECT_EQ(parsed.valueName, QStringLiteral("v")) << c.line;
+        EXPECT_EQ(parsed.isNumber, c.isNumber) << c.line;
+        EXPECT_EQ(parsed.data, QString::fromUtf8(c.data)) << c.line;
+    }
+}
+
+// Lines that end before the data, and d lines whose number is not decimal or exceeds 32 bits.
+TEST(SetupInfTest, RegistryLineDamage)
+{
+    for (const char *line : {"HKCU", "HKCU,Software\\A", "HKCU,Software\\A,v", "HKCU,Software\\A,v,s",
+                             "HKCU,Software\\A,v,d,one", "HKCU,Software\\A,v,d,0x10",
+                             "HKCU,Software\\A,v,d,4294967296"}) {
+        RegistryLine parsed;
+        EXPECT_FALSE(ParseRegistryLine(QString::fromUtf8(line), &parsed)) << line;
+    }
+}
+
+// Only a whole name "." or ".." is refused, not a name that begins with dots.
+TEST(SetupInfTest, RegistryKeyNames)
+{
+    for (const char *key : {"Software", "Software\\A\\B", ".ovd", "Software\\..A"})
+        EXPECT_TRUE(IsSafeRegistryKey(QString::fromUtf8(key))) << key;
+    for (const char *key : {".", "..", "..\\A", "Software\\.\\A", "Software\\..\\A", "\\Software", "Software\\\\A",
+                            "Software\\"})
+        EXPECT_FALSE(IsSafeRegistryKey(QString::fromUtf8(key))) << key;
 }
 
 // Substitution as the cases show it: &fileNN takes entry NN of the path list, &dest the folder and
